`vekmusic --ogg` always marks the encoded song to loop whole, so a song with an introduction repeats that introduction on every pass. Let the command take an optional loop start in seconds after the quality, so that the song plays its opening once and then repeats from there. Refuse a start that is negative, not a number, or not inside the song. Without the new argument, output stays as it is.

Today `encode` renders the song and calls `oggbytes` with 0 for both the loop start and the loop length. By the declaration of `oggbytes`, its comments then say that the song loops from frame 0 to its end, which is what the usage text means by "loops whole". That suits a song that is one closed cycle, but not one with an opening meant to be heard once. The encoder already accepts a loop start, so the gap is only in the command line: `main` has no argument for it, and `encode` has no parameter to carry it.

I take the start in seconds rather than in frames. The frame number depends on the rate chosen in the same command, so a start in frames would have to be worked out again whenever the rate changed, while seconds hold at any rate. `encode` converts the value to the nearest frame of the rendered clip and still passes 0 as the length, so the loop runs to the end. I could instead read the loop point from the module, but an Ogg Vorbis input has no module to read it from, and nothing `encode` holds after rendering tells it where a module restarts. An explicit argument works for both kinds of input.

There are two checks because the facts are known at different times. `main` can refuse text left after the number, a negative value or "nan" before any rendering, with status 2 like the other bad arguments. I write that test as `!(start >= 0)` because every ordered comparison with a NaN is false. Whether the start lies inside the song is known only after rendering, so `encode` checks that and returns 1 before it builds any bytes, which leaves the output path untouched. It compares in floating point before the cast to `long`, so "inf" is also refused safely. The comparison applies only when the start is above 0, so a call without the argument behaves as it does now. An empty argument reads as 0, just as an empty quality does.

For example, with `--ogg IN OUT.OGG 44100 0.3 8.25`, `argc` is 7. The present condition allows at most 6, so the command is not taken as an `--ogg` job at all. With the change, 8.25 seconds becomes frame 363825, and the same start at 22050 Hz becomes frame 181913. If the song lasts 5 seconds, both commands print the given start and the song's length, and fail with status 1. With only the rate and quality, `oggbytes` still receives 0 and 0.

The usage text has to describe the new argument, and the existing message about rate and quality can stay because a bad start gets its own. A test should pin down the loop start written for a known rate, that omitting the start gives the same bytes as a start of 0, and that "-1", "8x" and a start past the end are refused with no file written. The game's player probably follows these comments, since they exist for that purpose, but it is still worth listening to one song with an introduction in the game.

@@ -18,8 +18,10 @@
     "usage: vekmusic SCORE OUT.XM                 compile a score into an XM module\n"
     "       vekmusic --render IN [OUT.WAV]        play a song (a module through DUMB until it loops,\n"
     "                                             or Ogg Vorbis to its end)\n"
-    "       vekmusic --ogg IN OUT.OGG [HZ [Q]]    a song as the game plays it, until it loops, as an\n"
-    "                                             Ogg Vorbis song that loops whole\n"
+    "       vekmusic --ogg IN OUT.OGG [HZ [Q [START]]]\n"
+    "                                             a song as the game plays it, until it loops, as an\n"
+    "                                             Ogg Vorbis song that loops whole, or with START\n"
+    "                                             from that many seconds in to its end\n"
     "       vekmusic --measure IN.WAV [REF]       length, loudness and spectrum of a recording;\n"
     "                                             with REF, how much it sounds like that song\n"
     "The score format is described in docs/music.md.\n";
@@ -78,14 +80,22 @@
     return 0;
 }
 
-static int encode(const char* in, const char* out, int rate, float quality)
+static int encode(const char* in, const char* out, int rate, float quality, double start)
 {
     Pcmclip c;
     if (c.render(in, rate, 600))
         return 1;
+    // The start comes in seconds, so that it holds at any rate, and is rounded to a frame here.
+    // It is compared before the cast, as a huge value would not fit a long.
+    double from = start * c.frequency + 0.5;
+    if (start > 0 && from >= c.frames()) {
+        fprintf(stderr, "vekmusic: %s: a loop start of %g seconds is not inside the song of %.2f seconds\n", in,
+                start, c.seconds());
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     std::string why;
-    if (c.oggbytes(bytes, quality, 0, 0))
+    if (c.oggbytes(bytes, quality, (long)from, 0))
         return 1;
     if (writeatomic(out, bytes.data(), bytes.size(), why)) {
         fprintf(stderr, "vekmusic: %s\n", why.c_str());
@@ -118,8 +128,8 @@
 {
     if (argc >= 3 && argc <= 4 && strcmp(argv[1], "--render") == 0)
         return render(argv[2], argc == 4 ? argv[3] : NULL);
-    if (argc >= 4 && argc <= 6 && strcmp(argv[1], "--ogg") == 0) {
-        // The rate and quality, when given, as numbers in their ranges.
+    if (argc >= 4 && argc <= 7 && strcmp(argv[1], "--ogg") == 0) {
+        // The rate, quality and loop start, when given, as numbers in their ranges.
         char* end = NULL;
         // Text left after the number makes *end nonzero, so "44100x" is refused. The test of end
         // is guarded by argc, as end is still NULL when no rate was given.
@@ -127,8 +137,15 @@
         int bad = argc > 4 && (*end || rate < 8000 || rate > 96000);
         double quality = argc > 5 ? strtod(argv[5], &end) : 0.3;
         bad = bad || (argc > 5 && (*end || quality < -0.1 || quality > 1));
+        // Written as !(start >= 0) so that "nan" is refused too. Whether the start lies inside the
+        // song is known only once the song is rendered, so encode() checks that.
+        double start = argc > 6 ? strtod(argv[6], &end) : 0;
+        if (!bad && argc > 6 && (*end || !(start >= 0))) {
+            fprintf(stderr, "vekmusic: --ogg takes a loop start in seconds, 0 or more\n");
+            return 2;
+        }
         if (!bad)
-            return encode(argv[2], argv[3], (int)rate, (float)quality);
+            return encode(argv[2], argv[3], (int)rate, (float)quality, start);
         fprintf(stderr, "vekmusic: --ogg takes a rate of 8000 to 96000 Hz and a quality of -0.1 to 1\n");
         return 2;
     }
